`--param` and `--program` misbehave on plug-ins with awkward names or counts. When several parameters share a name, the first is set silently, even if another matches the spelling exactly. An empty name sets parameter 0, and a name differing only in surrounding blanks is not found. Unnamed parameters appear as gaps in the error's list, and a plug-in without programs is said to have programs "0 to -1".

An exact spelling should win, then a match ignoring case and surrounding blanks. A name that still means several parameters, or is blank, should be refused, with errors that tell the user what to give instead.

`parameterIndex` turns the text before the equals sign of a `--param` into an index. Text made only of digits is taken as an index. Anything else is compared with the plug-in's parameter names in order, both sides lower-cased, and the loop returns at the first hit. That is fine while names are distinct, but the names come from the plug-in, and nothing obliges it to keep them distinct, unpadded or even non-empty.

The shared name is the worst case. A synthesiser with two oscillators can easily have two parameters called "Level", and `--param Level=0.2` sets the first one without a word. The render then succeeds with the wrong setting, and the user has to hear the mistake. A command that renders unattended should refuse a setting it has to guess at.

Case makes it slightly worse. Suppose the plug-in has "Level" at 0, "Mix" at 1 and "level" at 2. With `--param level=0.5`, the present loop compares lower-cased texts, hits index 0 and returns it, although index 2 is spelled exactly as the user typed it. With the new rule the exact spelling is preferred, so the answer is 2. With `--param LEVEL=0.5`, today's answer is again 0. Under the new rule neither spelling is exact and two parameters match, so the setting is refused, and the message lists "0 (Level), 2 (level)" and asks for the index.

I considered keeping the first match and only adding a remark to the summary line, since `resolveParameters` already collects remarks. That would keep every command line running, but it reports the doubt only once the file is written. Refusing costs the user one retry with an index, which is always unambiguous. It also agrees with how the program treats plug-in names: `resolvePlugin` throws when a name matches different libraries, and lists them.

Exact spelling has to come before the refusal, though. Without that step, a plug-in with both "Level" and "level" could not be addressed by name at all, even by a user who copies the name precisely. So I collect two lists in one pass: the parameters alike when case and surrounding blanks are ignored, and among them those whose name equals the typed text character for character. If the second list has anything in it, it decides; otherwise the first does.

Surrounding blanks belong to the same comparison. A plug-in may pad its names to a fixed width, and `Plugin::text` probably hands back what the plug-in wrote. A name such as "Gain  " is then not equal to "gain" after `lowerCase`, so the user gets an error saying that there is no 'Gain' beside a list that seems to contain it. Ignoring the blanks on both sides fixes that. Because exact spelling is tested on the untrimmed text, a plug-in with both " Gain" and "Gain" still gives the second one to a user who types "Gain".

The empty name is a quirk of the digit test. `find_first_not_of` returns `npos` for an empty string, so an empty parameter text passes as "only digits", `std::atoi` gives 0, and on any plug-in with at least one parameter the first one is set. The option parser probably rejects such a setting before it gets here, which still has to be checked, but this function should not turn nothing into index 0 in any case. An extra `!wanted.empty()` in the condition sends it to the name path.

On the name path the blank text needs its own guard. Once blanks are ignored, an empty or blank setting would equal every parameter whose name is empty or blank, and a plug-in with a single unnamed parameter would again have it set by accident. So a text that is empty without its blanks matches nothing, and the user gets the usual error that the plug-in has no such parameter.

That error has a flaw of its own with unnamed parameters. The list is joined from the raw names, so "Gain", an empty name and "Mix" come out as "Gain, , Mix". A plug-in whose only parameter has an empty name is reported as having "none", because the joined string is empty. I want the index followed by "(unnamed)" in that position, giving "Gain, 1 (unnamed), Mix", since the index is the only way to set that parameter. The word "none" then remains for plug-ins that really have no parameters, and lists of ordinary names read as they do now.

`checkedProgram` has the matching gap for counts. For a plug-in with 0 programs, `--program 0` is rightly refused, because 0 is not below the count, but the message says "0 programs (0 to -1)", which offers a range that does not exist. The condition is right and stays as it is; only the message needs a second form, "the plug-in has no programs", when the count is not positive. The default program of -1 still passes for a plug-in with no programs, so renders without `--program` are unaffected.

To keep `parameterIndex` readable I split the work into small helpers in the anonymous namespace: one strips blanks, one reads all the names, one finds the matching indexes and one builds the list for the error. Only the helper that reads names touches the plug-in. The loop can no longer stop at the first hit, so every name is requested for each setting given by name. That is a handful of cheap requests before the render starts, and it is unavoidable if duplicates are to be noticed.

Digits keep their meaning. `--param 2=0.5` is still index 2, even on a plug-in that happens to have a parameter called "2". This matters more now, because the refusal of a shared name sends people to the index, and that route must not depend on names at all.

The refusals are `UsageError`, like the present ones in both functions, so `main` exits with 2 as it does for other impossible command lines. They are raised while `runRender` resolves the settings, before `preparePlugin` is called, so no output is started. The two comments that describe this checking should say that a name has to mean exactly one parameter. I also include `<string>` directly, since the helpers lean on it.

A test should use a small plug-in with controllable names. It should pin that an exact spelling beats an earlier one in another case, that two equal names are refused with both indexes in the message, and that a padded name is found without its blanks. It should also cover the empty setting being refused, the unnamed parameter shown by its index, and `--program 0` on a plug-in without programs. One check that a unique name in another case still resolves, and that an index still works on a plug-in with duplicate names, guards what people rely on today.

@@ -1,7 +1,8 @@
 /*
  * Carries out the info, list and render modes. runRender builds a Performance from a MIDI file
  * plus the --event events and from an input file or a generated signal, fixing its length. It then
- * loads the plug-in, checks the program and parameters, prepares the plug-in, applies any preset
+ * loads the plug-in, checks the program and parameters (a --param name has to mean exactly one
+ * parameter of the plug-in), prepares the plug-in, applies any preset
  * and then the untimed --param values, and passes everything to renderToFile. renderToFile streams
  * every block through FileSink into both the writer and the level statistics, commits the file
  * only after play returns, and then prints notes to stderr and the summary to out.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio_file.h"
@@ -57,13 +59,57 @@
 // Notes go to stderr, so out carries only the summary line.
 void note(const std::string& text) { std::fprintf(stderr, "vstrender: note: %s\n", text.c_str()); }
 
+// The text without the blanks around it; a plug-in may pad its names to a fixed width.
+std::string withoutBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name of every parameter, by index, as the plug-in gives it: it may be padded, empty or
+// shared with another parameter.
+std::vector<std::string> parameterNames(Plugin& plugin) {
+  std::vector<std::string> names;
+  const int count = plugin.effect().numParams;
+  for (int i = 0; i < count; ++i) names.push_back(plugin.text(effGetParamName, i));
+  return names;
+}
+
+// The indexes of the parameters that `wanted` can mean: those spelled exactly so or, when there
+// are none, those that differ from it only in case and surrounding blanks.
+std::vector<int> parametersNamed(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string plain = lowerCase(withoutBlanks(wanted));
+  std::vector<int> exact;
+  std::vector<int> alike;
+  // A blank text means no parameter, rather than the ones without a name.
+  if (plain.empty()) return exact;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (lowerCase(withoutBlanks(names[i])) != plain) continue;
+    alike.push_back(static_cast<int>(i));
+    if (names[i] == wanted) exact.push_back(static_cast<int>(i));
+  }
+  return exact.empty() ? alike : exact;
+}
+
+// All the names in one line for an error. A parameter without a name can only be set by its
+// index, so the index stands in its place.
+std::string parameterList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string name = withoutBlanks(names[i]);
+    list += (i == 0 ? "" : ", ") + (name.empty() ? std::to_string(i) + " (unnamed)" : name);
+  }
+  return list.empty() ? "none" : list;
+}
+
 // The plug-in's parameter that a setting names: its index in digits, or its
-// name, matched case-insensitively.
+// name, matched by parametersNamed. Throws UsageError for a name that means
+// no parameter or more than one.
 int parameterIndex(Plugin& plugin, const ParameterSetting& setting) {
   const std::string& wanted = setting.parameter;
   const int count = plugin.effect().numParams;
-  // A setting made only of digits is an index.
-  if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+  // A setting made only of digits is an index; an empty one is not, or it would mean index 0.
+  if (!wanted.empty() && wanted.find_first_not_of("0123456789") == std::string::npos) {
     // More than six digits is treated as the count itself, so it is refused without atoi
     // overflowing; for example "12345678" gives the "has N parameters" error.
     const int index = wanted.size() > 6 ? count : std::atoi(wanted.c_str());
@@ -73,16 +119,24 @@
     }
     return index;
   }
-  std::string names;
-  for (int i = 0; i < count; ++i) {
-    const std::string name = plugin.text(effGetParamName, i);
-    // Names are compared lower-cased, and the first match wins if two parameters share a name.
-    if (lowerCase(name) == lowerCase(wanted)) return i;
-    // The names are kept only to list them in the error.
-    names += (i == 0 ? "" : ", ") + name;
-  }
-  throw UsageError("--param " + setting.text + ": the plug-in has no parameter '" + wanted +
-                   "' (it has " + (names.empty() ? "none" : names) + ")");
+  const std::vector<std::string> names = parameterNames(plugin);
+  const std::vector<int> matches = parametersNamed(names, wanted);
+  if (matches.empty()) {
+    throw UsageError("--param " + setting.text + ": the plug-in has no parameter '" + wanted +
+                     "' (it has " + parameterList(names) + ")");
+  }
+  // Choosing one of several would render with a setting the user may not have meant.
+  if (matches.size() > 1) {
+    std::string choices;
+    for (const int index : matches) {
+      choices += (choices.empty() ? "" : ", ") + std::to_string(index) + " (" +
+                 withoutBlanks(names[static_cast<size_t>(index)]) + ")";
+    }
+    throw UsageError("--param " + setting.text + ": the plug-in has " +
+                     std::to_string(matches.size()) + " parameters named '" + wanted +
+                     "': " + choices + "; give the index instead of the name");
+  }
+  return matches.front();
 }
 
 // The settings of --param in the plug-in's terms: those without a time,
@@ -118,10 +172,13 @@
 
 int checkedProgram(const Plugin& plugin, int program) {
   const int count = plugin.effect().numPrograms;
-  // Only a number at or above the count is refused here; the error gives the valid range.
+  // Only a number at or above the count is refused here; the error gives the valid range, or says
+  // that the plug-in has no programs to choose from.
   if (program >= count) {
-    throw UsageError("--program " + std::to_string(program) + ": the plug-in has " +
-                     std::to_string(count) + " programs (0 to " + std::to_string(count - 1) + ")");
+    const std::string available =
+        count > 0 ? std::to_string(count) + " programs (0 to " + std::to_string(count - 1) + ")"
+                  : "no programs";
+    throw UsageError("--program " + std::to_string(program) + ": the plug-in has " + available);
   }
   return program;
 }
@@ -225,7 +282,8 @@
   if (!options.inputPath.empty() && plugin.effect().numInputs == 0) {
     note(pluginPath + " has no audio inputs; " + options.inputPath + " only sets the length");
   }
-  // Program and parameter names are checked against the loaded plug-in before it is prepared.
+  // The program number and the parameter names are checked against the loaded plug-in before it is
+  // prepared, so a name that means no parameter, or several, ends the run before any rendering.
   setup.program = checkedProgram(plugin, options.program);
   std::vector<std::string> remarks;
   const ResolvedParameters parameters = resolveParameters(plugin, options.parameters, remarks);
